The advice export test passes a dot as the decimal separator in every case and does not check the cells after the strategy. Have it cover the comma too, and check how many advice lines come out and that each ends with the right score, so a wrong separator or lost line is caught.

Each case in this table gives the rows, a code page and whether the file is expected in UTF-8, and the loop calls ExportAdviceCsv with a fixed '.'. The decimalSeparator parameter therefore takes only one value here. The checks on the bytes look for a stray '?', for the byte order mark and, in the UTF-8 cases, for one URL followed by its strategy. If the exporter ignored its separator argument and always wrote a dot, this test would still pass. It would also pass if the header-only case gained an advice line, as long as that line fitted the code page.

I make the separator part of each case and pair the comma with WINDOWS-1251 and the dot with WINDOWS-1252, so both go through the same loop. Each case also states how many advice lines it expects: none for the row without advice, one for the Cyrillic address alone, and two when the Japanese address joins it. A separate test for the comma would have to repeat the same rows and setup, so extending this table is cheaper.

The advice under test has the score 0.5 and the display value "1,2 s". For the second case, the present lines ask for '.' and the row ends in "1,2 s;0.5", which nothing checks. With the new lines the case asks for ',' and the row has to end in "1,2 s;0,5" and CR LF. The WINDOWS-1252 case still expects "0.5". The display value keeps its own comma in both, so the test also shows that the separator affects the score and not the text beside it.

The expected ending starts at the audit id, because everything from there on is ASCII and has the same bytes in either code page and in UTF-8. That lets one comparison serve every case without decoding the file. I leave the header and the group cell out of it, since the captions follow the language in force and the group is not what this check is about. Counting the matches, rather than searching for one, matters in the last case, where a single hit would hide the loss of the other row.

@@ -207,19 +207,27 @@
     const struct {
         std::vector<const TURLTaskInfo*> rows;
         const char* codepage;
+        char sep;
+        size_t lines;  // advice lines after the header
         bool utf8;
     } cases[] = {
-        {{&FList[0]}, "WINDOWS-1251", false},  // the header alone: the code page
-        {{&FList[3]}, "WINDOWS-1251", false},  // a Cyrillic address fits the Cyrillic page
-        {{&FList[3]}, "WINDOWS-1252", true},   // but not a Western one
-        {{&FList[3], &FList[2]}, "WINDOWS-1251", true},  // nor does Japanese
+        {{&FList[0]}, "WINDOWS-1251", ',', 0, false},  // the header alone: the code page
+        {{&FList[3]}, "WINDOWS-1251", ',', 1, false},  // a Cyrillic address fits the Cyrillic page
+        {{&FList[3]}, "WINDOWS-1252", '.', 1, true},   // but not a Western one
+        {{&FList[3], &FList[2]}, "WINDOWS-1251", ',', 2, true},  // nor does Japanese
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codepage);
-        TResult<TCsvExport> r = ExportAdviceCsv(path, c.codepage, '.', c.rows);
+        TResult<TCsvExport> r = ExportAdviceCsv(path, c.codepage, c.sep, c.rows);
         ASSERT_TRUE(r) << r.Error();
         EXPECT_EQ(r->WrittenInUtf8, c.utf8);
         const std::string bytes = ReadBytes(path);
+        // Every advice line ends the same way, in ASCII: the score takes the separator asked for,
+        // the display value keeps its own comma.
+        const std::string end = std::string(";unused-javascript;Reduce JS;1,2 s;0") + c.sep + "5\r\n";
+        size_t lines = 0;
+        for (size_t at = 0; (at = bytes.find(end, at)) != std::string::npos; ++at) ++lines;
+        EXPECT_EQ(lines, c.lines) << bytes;
         // A '?' anywhere would mean a character was replaced; the BOM must appear exactly when the
         // writer reports UTF-8.
         EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
